The notification tests send only bodies written out by hand. The doctor's screen instead composes its body from the picked patients, the send-to-all switch and the templates, and no such body ever reaches the simulator here, so the two sides could drift apart unnoticed. Please cover sends composed the way the screen composes them: patients picked and taken back, a template filled with the one picked patient's name, and a send to everyone that replaces an earlier pick. A secretary's composed send should also be shown to fail and deliver nothing, not just the secretary's load of the recipients.

The doctor's sender has two halves. `DesktopDoctorNotificationsState` holds the choice of recipients and turns it into a request body through `sendBody`, and `DesktopDoctorNotificationsActions` carries that body to the server. These tests exercise the second half against the simulator but feed it JSON written in the test. The comment above the refused sends says why that is right there: the state holder's checks and trimming would stop or alter several of the bad bodies. For sends that should succeed, that reason does not apply.

The gap matters because the keys and value types of the body are a contract between two sides. If `sendBody` wrote its recipients in a form the server does not accept, hand-written bodies would still pass, because they repeat what the test author believes the contract to be. Only a body that comes out of `sendBody` and then goes to the simulator checks that both sides mean the same thing.

I could write one more literal body that imitates the state holder's result, but that only copies the assumption again. I could also test the state holder without a server, which would check its rules but not whether the server takes what it produces. Since the simulator is already running for these cases, I let the real state holder compose the body, pass it to the existing `sender` or `post`, and read the recorded sends back.

Each such test needs a state holder filled with the current lists, so `Run` gets a small `choice()` helper next to `sent()`. It loads the targets through `sender` and hands them to `setTargets`. When the load fails it returns a holder with empty lists, because a helper that returns a value cannot use `QVERIFY`. That does not hide a failure: every test that calls `choice()` first verifies that there are enough linked patients, so an empty list stops it before any index is used.

The first case covers picking. I take the first three linked patients as `a`, `b` and `c`, toggle them in the order `b`, `c`, `a`, and then toggle `c` again to take it back. Suppose their ids are 4, 5 and 6. The picks run 5, 6, 4 and end as 5, 4, so `patient_ids` must be `[5,4]` and the recorded recipients must be `[5,4]` as well. Picking against the list order matters, because a body that silently sorted its ids would otherwise look correct.

The same case passes the title and the text with spaces around them. For the title `"  تذكير  "` the composed body must carry `"تذكير"`, since `sendBody` is documented to trim both texts. I check this on the body itself and not on the simulator's record, because the record's `recipients` member is the part these tests already rely on. Whether the record also keeps the title under a particular name would still have to be checked, and the case does not need it.

The second case covers templates. `templateBody` promises to replace every `{name}` when exactly one linked patient is selected and to return the template unchanged otherwise. So I look at three moments: nobody picked, one patient picked, two patients picked. For a template such as `"Hello {name}"` and a patient whose name is `X`, the results are `"Hello {name}"`, `"Hello X"` and `"Hello {name}"` again. The middle one is also sent, and the simulator must record that one patient as the only recipient.

I take the template from the loaded targets and do not write one in the test, so the placeholder the server uses and the one the state holder replaces are checked against each other. The expected text is built by replacing `{name}` in that same template with the loaded patient's name. A separate check that no `{name}` remains would add nothing, because the equality already fails if one occurrence is left in place while the expected text has none.

The third case covers the switch to everyone. The header says that turning it on clears the selection and that `toggle` is ignored, returning false, while it is on. I pick one patient, turn the switch on, and check both statements. Then the composed body is sent, and the number of recorded recipients must equal the number of linked patients. If the earlier pick leaked into the send and narrowed it, the recipient count would be 1 instead of the full list.

After that send I load the targets again and expect each linked patient's `sentNotificationsCount` to be 1. This catches a different mistake from the recipient count: a patient who was picked before the switch could be counted twice, once as a pick and once as part of everyone. Each `Run` resets the simulator when its environment is built, so the counts start from a state without sends and 1 is the exact expectation.

The secretary's test currently stops at the load. It builds its own `AdminEnv` and its own sender, since `Run` has no way to choose the account, and then checks that `loadTargets` gives nothing and that the server answered 403. It never attempts a send, although that is the action with consequences. A screen that cannot load its targets is one thing; a server that still delivers a notification from the wrong account would be far worse.

To write that without duplicating more of `Run`, I let its constructor take the account and default it to the doctor. Every existing `Run run;` therefore still signs in as the doctor, because `AdminEnv` itself defaults to that account. `env` is still the first member, so the repository, the controller and the sender are still built on a client that already exists. The comment that explains why the secretary's test builds its own environment stops being true, so it has to be reworded with the test.

For the secretary's send I compose a body with the switch to everyone on, since no patient ids are available to an account that may not load them. I deliberately leave out `canSend`, because I have not confirmed how it treats an empty patient list, and the point here is the server's decision. The test expects `send` to return false, exactly one logged POST on the send route, and an empty list of recorded sends. The logged POST matters, since without it a failure inside the client would look like a refusal. I do not fix the status number of this second refusal; it is probably 403 like the first.

What these cases pin down is the whole path from a choice to a delivered notification: order and removal of picks, trimming, the placeholder, the switch to everyone, and an account without the right to send. The hand-written bodies stay as they are, because they reach server rules that a composed body would not reach. Only test code changes, so nothing the program's users see is affected.

@@ -1,6 +1,7 @@
 // Notifications against the simulator: the user's list through the state holder (unread count, read
 // marks, ignored mark failures, the fixed load failure), and the doctor's sender routes: recipients
-// and templates, refusals that send nothing, sent counts that grow, and one send per key.
+// and templates, refusals that send nothing, sends composed by the sender's own state holder, sent
+// counts that grow, and one send per key.
 #include <QFloat16> // complete before QCOMPARE weighs its qfloat16 overloads against JSON values
 
 #include "admin_test_env.h"
@@ -24,7 +25,8 @@
     DesktopDoctorNotificationsActions sender{*env.api};
     QList<NotificationState> states;
 
-    Run() {
+    // Signed in as the doctor unless a test asks for another account.
+    explicit Run(test::AdminEnv::Account account = test::AdminEnv::doctor) : env(account) {
         // Connected in the constructor, so the first state of the first event is recorded too. The
         // lambda holds this, so a Run has to stay where it was built.
         QObject::connect(&controller, &NotificationController::stateChanged,
@@ -57,6 +59,13 @@
     }
     // The doctor's sends as the simulator recorded them.
     Json sent() { return jsonAt(jsonAt(env.server.state(), "notifications"), "sent"); }
+    // The sender's state holder as the screen has it after a load: the server's lists, nobody picked.
+    // A failed load leaves the lists empty, so a test checks their size before it picks from them.
+    DesktopDoctorNotificationsState choice() {
+        DesktopDoctorNotificationsState state;
+        state.setTargets(QCoro::waitFor(sender.loadTargets()).value_or(DoctorNotificationTargets{}));
+        return state;
+    }
     // A send through the client with a given key: the status and the answer's message.
     std::pair<int, QString> post(const Json &body, const QString &key = {}) {
         // This goes straight to the client instead of through the sender, because the tests need
@@ -203,6 +212,34 @@
             QCOMPARE(t.sentNotificationsCount, 0);
     }
 
+    // The server's own template, filled by the state holder: the name goes in for exactly one picked
+    // patient, and the filled text is accepted for that patient.
+    void aTemplateNamesTheOnePickedPatient() {
+        Run run;
+        DesktopDoctorNotificationsState choice = run.choice();
+        const QList<DoctorPatientTarget> linked = choice.targets().linkedPatients;
+        QVERIFY(linked.size() > 1);
+        QString named;
+        for (const QString &t : choice.targets().templates)
+            if (t.contains(u"{name}"_s))
+                named = t;
+        QVERIFY(!named.isEmpty());
+
+        QCOMPARE(choice.templateBody(named), named);
+        QVERIFY(choice.toggle(linked.at(0).id));
+        const QString expected = QString(named).replace(u"{name}"_s, linked.at(0).name);
+        const QString text = choice.templateBody(named);
+        QCOMPARE(text, expected);
+        QCOMPARE(run.post(choice.sendBody(u"تذكير"_s, text)).first, 200);
+        const Json sent = run.sent();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(jsonAt(sent[0], "recipients"), Json::array({linked.at(0).id}));
+
+        // With two patients no single name fits, so the placeholder stays.
+        QVERIFY(choice.toggle(linked.at(1).id));
+        QCOMPARE(choice.templateBody(named), named);
+    }
+
     // The bodies are written by hand because the state holder's checks and trimming would stop or
     // alter several of them. They test the server's own rules: blank texts, no recipients in two
     // forms, ids it does not accept and an id of the wrong type.
@@ -229,6 +266,50 @@
         // A refusal is complete: a list with an unacceptable id reaches nobody, not even the other
         // patients in it.
         QCOMPARE(run.sent(), Json::array());
+    }
+
+    // The body comes from the state holder, as on the screen, so its form and the server's reading of
+    // it are checked against each other.
+    void aComposedSendFollowsThePicks() {
+        Run run;
+        DesktopDoctorNotificationsState choice = run.choice();
+        const QList<DoctorPatientTarget> linked = choice.targets().linkedPatients;
+        QVERIFY(linked.size() > 2);
+        const std::int64_t a = linked.at(0).id, b = linked.at(1).id, c = linked.at(2).id;
+        // Picked against the list order; the second toggle of c takes it back.
+        for (const std::int64_t id : {b, c, a, c})
+            QVERIFY(choice.toggle(id));
+        const QString title = u"  تذكير  "_s, text = u" موعدك غداً "_s;
+        QVERIFY(choice.canSend(title, text));
+        const Json body = choice.sendBody(title, text);
+        QCOMPARE(jsonText(body, "title"), u"تذكير"_s);
+        QCOMPARE(jsonText(body, "body"), u"موعدك غداً"_s);
+        QCOMPARE(jsonAt(body, "patient_ids"), (Json{b, a}));
+        QVERIFY(QCoro::waitFor(run.sender.send(body, IdempotencyKey::create())));
+        const Json sent = run.sent();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(jsonAt(sent[0], "recipients"), (Json{b, a}));
+    }
+
+    // An earlier pick neither narrows a send to everyone nor counts twice.
+    void aComposedSendToEveryoneDropsThePicks() {
+        Run run;
+        DesktopDoctorNotificationsState choice = run.choice();
+        const QList<DoctorPatientTarget> linked = choice.targets().linkedPatients;
+        QVERIFY(linked.size() > 1);
+        QVERIFY(choice.toggle(linked.at(0).id));
+        choice.setSendToAll(true);
+        QVERIFY(choice.selectedIds().isEmpty());
+        QVERIFY(!choice.toggle(linked.at(0).id));
+        const Json body = choice.sendBody(u"t"_s, u"b"_s);
+        QVERIFY(QCoro::waitFor(run.sender.send(body, IdempotencyKey::create())));
+        const Json sent = run.sent();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(jsonAt(sent[0], "recipients").size(), size_t(linked.size()));
+        const DesktopDoctorNotificationsState after = run.choice();
+        QCOMPARE(after.targets().linkedPatients.size(), linked.size());
+        for (const DoctorPatientTarget &t : after.targets().linkedPatients)
+            QCOMPARE(t.sentNotificationsCount, 1);
     }
 
     // Sent counts grow per patient; a key seen before replays the answer without a second send.
@@ -266,15 +347,22 @@
         QCOMPARE(jsonAt(run.sent()[2], "recipients").size(), size_t(last.linkedPatients.size()));
     }
 
-    // Builds its own environment because the one in Run is made without a role argument. A refused
-    // load gives an empty result and does not throw.
+    // A refused load gives an empty result and a refused send gives false; neither throws.
     void aSecretaryHasNoSender() {
-        test::AdminEnv env(test::AdminEnv::secretary);
-        DesktopDoctorNotificationsActions sender(*env.api);
-        QVERIFY(!QCoro::waitFor(sender.loadTargets()));
+        Run run(test::AdminEnv::secretary);
+        QVERIFY(!QCoro::waitFor(run.sender.loadTargets()));
         // Shows that the request did go out and was turned down by the server, and that the empty
         // result does not come from a check in the client.
-        QCOMPARE(jsonAt(env.requests(u"GET"_s, u"notifications/targets"_s).first(), "status"), Json(403));
+        QCOMPARE(jsonAt(run.env.requests(u"GET"_s, u"notifications/targets"_s).first(), "status"),
+                 Json(403));
+        // To everyone, since a secretary has no list to pick from. The one logged request shows that
+        // the send, too, got as far as the server.
+        DesktopDoctorNotificationsState choice;
+        choice.setSendToAll(true);
+        const Json body = choice.sendBody(u"t"_s, u"b"_s);
+        QVERIFY(!QCoro::waitFor(run.sender.send(body, IdempotencyKey::create())));
+        QCOMPARE(run.env.requests(u"POST"_s, u"notifications/send"_s).size(), 1);
+        QCOMPARE(run.sent(), Json::array());
     }
 };
 
